The parser and the encoder for the dictionary file each spell out the binary layout by hand: byte shifts, a bare `+ 3` for the record size, twelve-byte headers that are only implied. The parser also carries a failure flag to imitate a stream, which makes it hard to see what happens at a truncated end, and the encoder lets its output grow without sizing it first. Please state the layout once and have parsing and encoding both rely on it, with the image's size known before it is written. Accepted files, fault texts and encoded bytes must stay exactly as they are.

The dictionary format is simple. There is a header of three 32-bit integers, then sections that each start with three more 32-bit integers, then records made of a 16-bit frequency, the text and a NUL. Nothing in the present code says this in one place. `ReadInt32` assembles an integer from four shifted bytes, `PutInt32` takes one apart with a shift loop much further down, and `ReadSection` computes a record's size as the length plus 3. `EncodeWordList` never mentions a record size at all; it simply pushes two frequency bytes, the text and a zero.

The consequence is that the two directions can only be compared by careful reading. The 3 in `recordSize` is two frequency bytes plus one terminator byte, but the reader has to work that out from the encoder's pushes. I want the layout written down once, above the parser, with the integer and record helpers next to it, so that a change to one direction is made in full view of the other.

The second awkward point is the `failed` flag. `ReadInt32` refuses to read once it is set, and on a short read it also moves `pos` to the end of the bytes. That imitates a binary stream, yet hardly any path depends on it. A failed read of the file flag, the section flag or the count returns a fault immediately, and a failed read of a length ends the loop. `ReadSection` even sets `failed` just before it returns "Premature EOF", and `Parse` passes that fault straight on.

The one place where the stickiness has an effect is the header. `Parse` reads the version and the total into `unused` and ignores both results, so a file that stops inside the header reaches the loop with `pos` at the end and is accepted as a dictionary without words. That is a real rule of the present parser, and I have to keep it, but it deserves to be stated instead of following from a flag.

So I replace `ReadInt32` with `NextInt32`, which returns an optional integer: nothing when fewer than four bytes are left, otherwise the value, with `pos` moved past it. The flag checks then become a single comparison, because an empty optional is unequal to any value. A missing flag and a wrong flag therefore still give the same fault text. The header rule becomes one statement that sets `pos` to the smaller of `kWordListHeaderBytes` and the number of bytes.

Take an image of 8 bytes holding -1 and then 1. Today the flag passes, the first ignored read takes the 1, the second finds no bytes and sets `failed`, and the loop stops at once, so there is no fault. With the new parser the flag passes, `pos` becomes the smaller of 12 and 8, which is 8, and `NextInt32` returns nothing for the length. The result is again no fault and no slots. An image of 10 bytes behaves the same way in both, with `pos` ending at 10.

The order of the checks in a section matters, since a damaged section can be wrong in several ways at once. Today the section flag is checked first, then the count, and the length only after both. A section with length 30 and count -1 therefore reports "Missing or invalid count", not "Invalid length". I keep that order, and the length check itself stays where it is.

The work on the records goes into its own member function, `TakeRecords`, which runs only after the length and the count have passed their checks. It still fills the slot with as many whole records as the bytes hold before it reports "Premature EOF", because the documented behaviour of `ParseWordList` is that slots filled before a fault stay in the dictionary. It still replaces an earlier section of the same length, and it still writes a zero over the last byte of every whole record, since the file's own terminators are not trusted.

I did consider checking the whole file first and filling the slots only when everything is sound. That would look tidier, but it would change what a caller finds in the dictionary after a fault, and that is a promise of the header. I also thought about giving the parser a general stream class, but it needs exactly one kind of read, and an optional integer covers it.

On the encoding side, `out` starts empty and grows through `push_back` and `insert`, so a full word list is probably reallocated and copied many times on the way to its final size. The size is easy to know beforehand: the header, plus a section header and the records for every non-empty length. The loop that sums `total` already visits every length, so it can sum the bytes as well, using the same `RecordBytes` that the parser divides by.

I prefer `reserve` with appending helpers to a buffer created at full size and written by position. With `reserve`, a mistake in the size calculation costs one reallocation and nothing else, whereas writing by position would turn the same mistake into a write past the end. The helpers `PutCount`, `PutRecord` and `PutSection` then read in the same order as the layout comment, and empty lengths are still skipped.

As an example, take one word, "dog", with frequency 9 and format version 1. The image is 12 bytes of header, 12 bytes of section header and a 6-byte record, so 30 bytes in total, and the record is 9, 0, the three letters and 0. Today those 30 bytes are produced by growing the vector; afterwards the same 30 bytes go into storage reserved for 30. If the last byte is cut off, 5 bytes remain after the section header, which is less than one record, so both parsers leave slot 3 with a count of zero and return "Premature EOF".

The counts written to the file are limited to `INT32_MAX` in two places today. `PutCount` keeps that limit for the total and for each section. `WordSlot` in the header has its own `length_ + 3` for stepping over records, and since the header stays untouched, the layout comment and `RecordBytes` have to agree with it; they do, because two frequency bytes and one terminator give the same 3. A `static_assert` ties `kWordListHeaderBytes` to three integers, so that header constant cannot drift away from the layout.

No caller has to change. The fuzz target already checks that an encoded dictionary is accepted when parsed again, and that round trip now also exercises the shared record size. Beyond it, a test should pin down images cut at every byte: below 4 bytes gives "flag != -1", 4 to 12 bytes gives no fault, and cuts inside a section, once its length is whole, give the fault of the first field that is incomplete. One to three stray bytes after the last section should still count as a normal end. On the encoding side, the exact 30 bytes of the "dog" image are a good fixed expectation.

@@ -83,30 +83,68 @@
 
 WordListFault FileFault(const char* text) { return WordListFault{text, 0}; }
 
+// The layout of the file, in one place for the parser and the encoder. Numbers are little-endian:
+//   header:  int32 kWordListFileFlag, int32 format version, int32 total word count
+//   section: int32 word length, int32 kWordListSectionFlag, int32 word count, then the records
+//   record:  uint16 frequency, the text, a NUL
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kFrequencyBytes = 2;
+constexpr std::size_t kTerminatorBytes = 1;
+constexpr std::size_t kSectionHeaderBytes = 3 * kInt32Bytes;
+static_assert(kWordListHeaderBytes == 3 * kInt32Bytes, "the header is three integers");
+
+constexpr std::size_t RecordBytes(int length) {
+  return kFrequencyBytes + static_cast<std::size_t>(length) + kTerminatorBytes;
+}
+
+std::int32_t GetInt32(const unsigned char* p) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < kInt32Bytes; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return static_cast<std::int32_t>(u);
+}
+
+void PutInt32(std::vector<unsigned char>& out, std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < kInt32Bytes; ++i) {
+    out.push_back(static_cast<unsigned char>(u >> (8 * i)));
+  }
+}
+
+// A count past the range of the field is written as the largest one.
+void PutCount(std::vector<unsigned char>& out, std::size_t count) {
+  PutInt32(out, static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX)));
+}
+
+void PutRecord(std::vector<unsigned char>& out, const Word& word, int length) {
+  out.push_back(static_cast<unsigned char>(word.frequency & 0xFF));
+  out.push_back(static_cast<unsigned char>(word.frequency >> 8));
+  out.insert(out.end(), word.text, word.text + length);
+  out.push_back(0);
+}
+
+void PutSection(std::vector<unsigned char>& out, int length, const std::vector<Word>& words) {
+  PutInt32(out, length);
+  PutInt32(out, kWordListSectionFlag);
+  PutCount(out, words.size());
+  for (const Word& word : words) PutRecord(out, word, length);
+}
+
 }  // namespace
 
-// Walks the file image as a binary stream would be read: a read past the end fails, and so does
-// every read after it. Records are not copied: a slot remembers where its records start.
+// Walks the file image from front to back; the first integer after the header that is not whole
+// ends the parse. Records are not copied: a slot remembers where its records start.
 struct WordListParser {
   WordDictionary& dict;
   std::size_t pos = 0;
-  bool failed = false;
 
   std::size_t Remaining() const { return dict.bytes_.size() - pos; }
 
-  bool ReadInt32(std::int32_t& value) {
-    if (failed || Remaining() < 4) {
-      failed = true;
-      pos = dict.bytes_.size();
-      return false;
-    }
-    const unsigned char* p = &dict.bytes_[pos];
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) |
-                                      static_cast<std::uint32_t>(p[1]) << 8 |
-                                      static_cast<std::uint32_t>(p[2]) << 16 |
-                                      static_cast<std::uint32_t>(p[3]) << 24);
-    pos += 4;
-    return true;
+  // The next integer, or nothing when the file ends before it is whole.
+  std::optional<std::int32_t> NextInt32() {
+    if (Remaining() < kInt32Bytes) return std::nullopt;
+    const std::int32_t value = GetInt32(dict.bytes_.data() + pos);
+    pos += kInt32Bytes;
+    return value;
   }
 
   static std::optional<WordListFault> Run(std::vector<unsigned char> bytes, WordDictionary& dict) {
@@ -116,39 +154,40 @@
   }
 
   std::optional<WordListFault> Parse() {
-    std::int32_t flag = 0;
-    if (!ReadInt32(flag) || flag != kWordListFileFlag) return FileFault("flag != -1");
-    std::int32_t unused = 0;
-    ReadInt32(unused);
-    ReadInt32(unused);
+    if (NextInt32() != kWordListFileFlag) return FileFault("flag != -1");
+    // The version and the total are not used: a file that ends inside them just has no words.
+    pos = std::min(kWordListHeaderBytes, dict.bytes_.size());
     // A length that cannot be read is the normal end of the file.
-    std::int32_t length = 0;
-    while (ReadInt32(length)) {
-      if (auto fault = ReadSection(length)) return fault;
+    while (const std::optional<std::int32_t> length = NextInt32()) {
+      if (auto fault = ReadSection(*length)) return fault;
     }
     return std::nullopt;
   }
 
   // One section whose length has been read.
   std::optional<WordListFault> ReadSection(std::int32_t length) {
-    std::int32_t flag = 0;
-    if (!ReadInt32(flag) || flag != kWordListSectionFlag) return FileFault("Missing flag");
-    std::int32_t count = 0;
-    if (!ReadInt32(count) || count < 0) return FileFault("Missing or invalid count");
+    if (NextInt32() != kWordListSectionFlag) return FileFault("Missing flag");
+    const std::optional<std::int32_t> count = NextInt32();
+    if (!count || *count < 0) return FileFault("Missing or invalid count");
     // The length indexes the slots and sizes the text: anything else is a damaged file.
     if (length < 1 || length > kMaxWordLength) return FileFault("Invalid length");
 
-    const std::size_t recordSize = static_cast<std::size_t>(length) + 3;
-    const std::size_t whole = std::min(static_cast<std::size_t>(count), Remaining() / recordSize);
+    return TakeRecords(length, static_cast<std::size_t>(*count));
+  }
+
+  // Points the slot of a checked length at the records that start here. When the file holds fewer
+  // than count, the slot keeps the whole ones.
+  std::optional<WordListFault> TakeRecords(int length, std::size_t count) {
+    const std::size_t recordBytes = RecordBytes(length);
+    const std::size_t whole = std::min(count, Remaining() / recordBytes);
     // A later section of the same length replaces the earlier one.
     dict.slots_[length] = WordDictionary::SlotPlace{pos, whole};
     // The file's terminators are not trusted: every text ends where its record ends.
-    for (std::size_t i = 1; i <= whole; ++i) dict.bytes_[pos + i * recordSize - 1] = 0;
-    pos += whole * recordSize;
-    if (whole < static_cast<std::size_t>(count)) {
-      failed = true;
-      return FileFault("Premature EOF");
+    for (std::size_t i = 0; i < whole; ++i) {
+      pos += recordBytes;
+      dict.bytes_[pos - kTerminatorBytes] = 0;
     }
+    if (whole < count) return FileFault("Premature EOF");
     return std::nullopt;
   }
 };
@@ -172,36 +211,23 @@
   return ParseWordList(std::move(bytes), dict);
 }
 
-namespace {
-
-void PutInt32(std::vector<unsigned char>& out, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(u >> shift));
-}
-
-}  // namespace
-
 std::vector<unsigned char> EncodeWordList(const std::vector<std::vector<Word>>& wordsByLength,
                                           std::int32_t formatVersion) {
   std::size_t total = 0;
   const int lengths = std::min<int>(static_cast<int>(wordsByLength.size()) - 1, kMaxWordLength);
-  for (int length = 1; length <= lengths; ++length) total += wordsByLength[length].size();
+  std::size_t imageBytes = kWordListHeaderBytes;
+  for (int length = 1; length <= lengths; ++length) {
+    const std::size_t count = wordsByLength[length].size();
+    total += count;
+    if (count > 0) imageBytes += kSectionHeaderBytes + count * RecordBytes(length);
+  }
   std::vector<unsigned char> out;
+  out.reserve(imageBytes);
   PutInt32(out, kWordListFileFlag);
   PutInt32(out, formatVersion);
-  PutInt32(out, static_cast<std::int32_t>(std::min<std::size_t>(total, INT32_MAX)));
+  PutCount(out, total);
   for (int length = 1; length <= lengths; ++length) {
-    const std::vector<Word>& section = wordsByLength[length];
-    if (section.empty()) continue;
-    PutInt32(out, length);
-    PutInt32(out, kWordListSectionFlag);
-    PutInt32(out, static_cast<std::int32_t>(std::min<std::size_t>(section.size(), INT32_MAX)));
-    for (const Word& word : section) {
-      out.push_back(static_cast<unsigned char>(word.frequency & 0xFF));
-      out.push_back(static_cast<unsigned char>(word.frequency >> 8));
-      out.insert(out.end(), word.text, word.text + length);
-      out.push_back(0);
-    }
+    if (!wordsByLength[length].empty()) PutSection(out, length, wordsByLength[length]);
   }
   return out;
 }
